The HTTPS tests only ever put the server's own self-signed certificate in the CAFile setting. They therefore do not show that a CA file without any link to the server still leads to a refusal, or that a server whose certificate was signed by a private authority is reached once that authority is trusted. Sites with their own authority depend on the second case, and a connector that accepted any configured CA file would pass today. Please cover both cases. The existing refusal tests should also check the same things: no answer, one warning, no request recorded.

The fixture makes one certificate in SetUp, self-signed for 127.0.0.1, and the first test puts exactly that certificate into the CAFile setting after seeing a refusal without it. The second test replaces it with one for elsewhere.example and again trusts the very certificate the server presents. In both tests the trust anchor and the server certificate are therefore the same file.

That leaves two questions open. The first is whether the content of the CA file matters at all when the host name is right. A connector that skipped chain verification as soon as CAFile was set, but still compared names, would be refused nothing it should accept and would pass both tests: the trusted call succeeds, and the elsewhere.example certificate still fails on its name.

The second question is whether a CA file works as an authority. A site with a private authority puts the authority's certificate in the setting, not the certificate of every server. Trusting a self-signed leaf directly does not exercise that path, because no signature by another key has to be checked.

Both cases need more certificates in the same folder, and this is where the present code gets in the way. The openssl command is written out twice, once in SetUp and once in the elsewhere.example test, with only the subject and the alternative name differing. The paths are fixed as well: cert() and key() each return a single file, so a second certificate can only overwrite the first. Three more copies of the command would make this worse, so I move it into one fixture function, IssueCertificate.

IssueCertificate takes a short name for the files, the host for the common name, the alternative name, and optionally the name of an issuer. cert() and key() take the same short name and default to "server", so the calls without arguments keep meaning the certificate that the scripted server uses. The file names change from cert.pem and key.pem to server-cert.pem and server-key.pem inside the temporary folder. The tests reach those files through the two accessors, so this has no further effect.

For the SetUp call, the arguments are "server", "127.0.0.1" and "IP:127.0.0.1". The command still carries -subj /CN=127.0.0.1 and -addext subjectAltName=IP:127.0.0.1 with the same curve and the same one-day life. For a signed certificate, the command additionally gets -CA and -CAkey pointing at the issuer's two files. With an empty issuer neither option appears, and the certificate is self-signed as now.

I considered a signing request followed by openssl x509 -req, which also works with older command lines. It takes two commands and an extension file for the alternative name. The -CA option of openssl req needs OpenSSL 3, but the first test already expects the text "self-signed certificate", whose hyphen is the OpenSSL 3 spelling. The command line and the linked library are probably of the same generation, so I take the single command.

The authority needs to count as a CA when the chain is verified. As far as I know, the stock OpenSSL configuration gives openssl req -x509 certificates a basicConstraints extension with CA:true, so I do not add the extension myself. Adding it on the command line could put it into the certificate twice. A machine with a heavily trimmed configuration would fail the new test, and that is worth remembering if it ever happens.

IssueCertificate returns an AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with missing files. With ASSERT_TRUE at the call, a failed openssl ends SetUp or the test body itself. The failure message holds the whole command, which SetUp prints today but the elsewhere.example test does not.

The refusal checks are also uneven. The first test checks the empty answer, exactly one message, style 48, the text, and that the server recorded nothing. The elsewhere.example test leaves out the style. I gather these checks in ExpectRefused, which takes the server and a matcher for the text. The call result header says that a connection message comes with its reason line, and the dialog shows it in a warning box, so 48 is right for the name mismatch as well.

The text has to remain a parameter because the refusals are worded differently. The first test wants the full prefix from CertificateRefused plus "self-signed certificate". The name mismatch test looks only for "certificate was not accepted" and "127.0.0.1", probably because the TLS library words a host mismatch differently from a chain failure. I keep both expectations exactly as they are. The one thing that moves is the request text of the mismatch test, which becomes the getFiles element instead of <a/>; a refused connection never delivers it.

In the unrelated CA case, the server keeps its 127.0.0.1 certificate and CAFile names a certificate for other.example. The name fits, so the chain is the only possible reason for a refusal. I expect the CertificateRefused prefix for the server's domain and do not fix the library's reason after it, since the point is that verification failed, not how the library describes it. A queued reply, "should not arrive", makes sure that a connection wrongly let through would produce an answer and fail the first check.

In the authority case, the server's files are replaced by a certificate for 127.0.0.1 signed by authority.example. Without the setting the call must be refused, which shows that the system store does not vouch for it. With cert("authority") in the setting, the answer must be "signed <answer>", no message may be shown, and the server must have recorded one request. That count also confirms that the refused call never reached it. I clear ui_.messages between the two calls, as the first test does, so the second half sees only its own messages.

One behaviour of ExpectRefused deserves a note. Its ASSERT_EQ on the message count protects the access to messages[0], but it only leaves the helper, so the calling test goes on. The test still counts as failed, and the later checks simply report more. The comment in the mismatch test about the empty requests() also has to change, because that check now sits in ExpectRefused and no longer just below it.

@@ -2,7 +2,8 @@
  * Checks that the connector reaches an HTTPS server only once the server's certificate is trusted
  * through the CAFile setting and was issued for the host being connected to. Each test gets a
  * fresh temporary folder holding a one-day, self-signed P-256 key and certificate made by the
- * openssl command line. TrustThroughSettings writes an INI naming a CA file and points
+ * openssl command line; a test can issue more there, self-signed or signed by an earlier one.
+ * TrustThroughSettings writes an INI naming a CA file and points
  * NORVANE_SETTINGS at it, and TearDown undoes both. A refusal is recognised by the one message
  * left in ui_ and by the scripted server having recorded no request.
  */
@@ -43,13 +44,8 @@
     folder_ = fs::temp_directory_path() /
               ("norvane-https-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
     fs::create_directories(folder_);
-    const std::string command =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1"
-        " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        (folder_ / "key.pem").string() + "' -out '" + cert().string() + "' 2>/dev/null";
-    // If openssl fails, the assertion ends SetUp and the test body does not run; the command is
-    // printed to show what was tried.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // If openssl fails, the assertion ends SetUp and the test body does not run.
+    ASSERT_TRUE(IssueCertificate("server", "127.0.0.1", "IP:127.0.0.1"));
   }
   void TearDown() override {
     ::unsetenv("NORVANE_SETTINGS");
@@ -58,14 +54,42 @@
     fs::remove_all(folder_);
     ProtocolTest::TearDown();
   }
-  fs::path cert() const { return folder_ / "cert.pem"; }
-  fs::path key() const { return folder_ / "key.pem"; }
+  // The files of the certificate issued under name; SetUp issues "server".
+  fs::path cert(const std::string& name = "server") const { return folder_ / (name + "-cert.pem"); }
+  fs::path key(const std::string& name = "server") const { return folder_ / (name + "-key.pem"); }
+  // Makes a key and a one-day certificate under name, replacing what was there. The certificate
+  // issued earlier under issuer signs it; with no issuer it is self-signed. A failure holds the
+  // command, to show what was tried.
+  ::testing::AssertionResult IssueCertificate(const std::string& name, const std::string& host,
+                                              const std::string& alt_name,
+                                              const std::string& issuer = "") const {
+    std::string command =
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1"
+        " -subj /CN=" + host + " -addext subjectAltName=" + alt_name + " -keyout '" +
+        key(name).string() + "' -out '" + cert(name).string() + "'";
+    if (!issuer.empty())
+      command += " -CA '" + cert(issuer).string() + "' -CAkey '" + key(issuer).string() + "'";
+    command += " 2>/dev/null";
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command;
+  }
   // Writes a one-key INI section and sets the variable with overwrite on, so a second call in the
   // same test replaces the first.
   void TrustThroughSettings(const fs::path& ca_file) {
     const fs::path ini = folder_ / "settings.ini";
     std::ofstream(ini) << "[Software\\Belvano\\Norvane]\nCAFile=" << ca_file.string() << "\n";
     ::setenv("NORVANE_SETTINGS", ini.c_str(), 1);
+  }
+
+  // Sends a request that must be refused: no answer, one warning whose text matches, and no
+  // request recorded by the server.
+  void ExpectRefused(const ScriptedServer& server,
+                     const ::testing::Matcher<const std::string&>& text) {
+    EXPECT_EQ(connector_.SendRequest(server.url(), "<getFiles dir=\"/\" />"), "");
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].style, 48);
+    EXPECT_THAT(ui_.messages[0].text, text);
+    EXPECT_THAT(server.requests(), IsEmpty());
   }
 
   fs::path folder_;
@@ -80,12 +104,8 @@
   ASSERT_EQ(server.url().substr(0, 8), "https://");
 
   // The system store does not know the test certificate: no exchange takes place.
-  EXPECT_EQ(connector_.SendRequest(server.url(), "<getFiles dir=\"/\" />"), "");
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].style, 48);
-  EXPECT_THAT(ui_.messages[0].text,
-              StartsWith(CertificateRefused(server.domain()) + "self-signed certificate"));
-  EXPECT_THAT(server.requests(), IsEmpty());
+  ExpectRefused(server,
+                StartsWith(CertificateRefused(server.domain()) + "self-signed certificate"));
 
   TrustThroughSettings(cert());
   // Drops the refusal message so the IsEmpty check below sees only what the trusted request
@@ -104,26 +124,42 @@
                                    "</ns1><ns2 xsi:type=\"xsd:string\">body &amp; more</ns2>"));
 }
 
+// The name fits 127.0.0.1, but CAFile holds a certificate that has nothing to do with the server's.
+TEST_F(HttpsTest, CaFileOfAnotherCertificateDoesNotTrustTheServer) {
+  ASSERT_TRUE(IssueCertificate("other", "other.example", "DNS:other.example"));
+  ScriptedServer server(cert().string(), key().string());
+  server.Reply(AnswerReply("should not arrive"));
+  TrustThroughSettings(cert("other"));
+  ExpectRefused(server, StartsWith(CertificateRefused(server.domain())));
+}
+
+// CAFile holds only the authority's certificate, as at a site that signs its own servers.
+TEST_F(HttpsTest, ServerIsTrustedThroughTheAuthorityThatSignedItsCertificate) {
+  ASSERT_TRUE(IssueCertificate("authority", "authority.example", "DNS:authority.example"));
+  ASSERT_TRUE(IssueCertificate("server", "127.0.0.1", "IP:127.0.0.1", "authority"));
+  ScriptedServer server(cert().string(), key().string());
+  server.Reply(AnswerReply("signed <answer>"));
+  ExpectRefused(server, StartsWith(CertificateRefused(server.domain())));
+
+  TrustThroughSettings(cert("authority"));
+  ui_.messages.clear();
+  EXPECT_EQ(connector_.SendRequest(server.url(), "<a/>"), "signed <answer>");
+  EXPECT_THAT(ui_.messages, IsEmpty());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Overwrites the fixture's key and certificate with ones issued for elsewhere.example, so trust
 // through CAFile alone is shown not to be enough when the name does not match 127.0.0.1.
 TEST_F(HttpsTest, CertificateOfAnotherNameIsRefusedEvenWhenTrusted) {
   // Trusted, but issued for another host than the one connected to.
-  const std::string command =
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1"
-      " -subj /CN=elsewhere.example -addext subjectAltName=DNS:elsewhere.example -keyout '" +
-      key().string() + "' -out '" + cert().string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(IssueCertificate("server", "elsewhere.example", "DNS:elsewhere.example"));
   ScriptedServer server(cert().string(), key().string());
   // A reply is queued so that any request that got through would be answered; the empty requests()
-  // below shows that none did.
+  // that ExpectRefused checks for shows that none did.
   server.Reply(AnswerReply("should not arrive"));
   TrustThroughSettings(cert());
-  EXPECT_EQ(connector_.SendRequest(server.url(), "<a/>"), "");
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_THAT(ui_.messages[0].text,
-              ::testing::AllOf(::testing::HasSubstr("certificate was not accepted"),
-                               ::testing::HasSubstr("127.0.0.1")));
-  EXPECT_THAT(server.requests(), IsEmpty());
+  ExpectRefused(server, ::testing::AllOf(::testing::HasSubstr("certificate was not accepted"),
+                                         ::testing::HasSubstr("127.0.0.1")));
 }
 
 }  // namespace
